The refusal test for the sensor manager's configuration reader spells out the same checks twice, and the two copies have drifted apart. The shared hostile texts are never checked for an error position, while the test's own cases are. State once what counts as a refusal and apply it to both groups, so that a hostile text refused without a position also fails the test.

RefusedTexts has two loops that do nearly the same work. Each calls read_sensor_manager_update, asserts that the result is not ok and compares the error's reason. The loop over the local cases also expects position() to hold a value, whereas the loop over hostile_texts() stops after the reason. The duplication has therefore left a gap: if the reader lost the position of a hostile text's error, this test would still pass.

I want one function, expect_refused, that takes a text and the expected reason and makes all three checks. It belongs beside the other helper above the tests. The position check should hold for the hostile texts, because parse_toml_text documents its early refusals as each reported at its position. The local case with 9223372036854775808 already shows such a refusal keeping its position through the reader. I only ask that a position exists. The hostile texts also carry a line and column, but each one runs a second time below a "[sensor]" line, so exact places would need an adjustment that goes beyond removing the duplication.

The unchecked wording needs some care. Today an empty string in the local table means that the reason is not compared, and the hostile loop always compares. If the shared function skipped empty strings, a hostile entry whose reason was left empty by mistake would lose its check, whereas now it fails. So I make the reason a std::optional<std::string> and write std::nullopt in the two local cases that leave the wording open. The comment on that field still fits, since an empty optional is what it now describes.

Take the local case "not TOML" with the text "[sensor\n". Its reason is "" now, so the comparison is skipped and the position is checked; with std::nullopt exactly the same happens. Now take a hostile text refused with the right reason but without a position. The present loop accepts it, while expect_refused reports a failure at the has_value() check. If a hostile entry had "" as its reason, the optional would hold an empty string, so it would still be compared and would still fail against a real message.

One difference shows up only when something fails. ASSERT_FALSE returns from the function it stands in, so an accepted text now ends that single call and the loops go on to the next text, where today the whole test stops. That suits a table of independent texts, and I note it in a comment. Failures will point at a line inside the helper, but SCOPED_TRACE stays in both loops and still names the case. No separate test is needed, because the hostile texts themselves now exercise the position check, both alone and below the sensor header.

@@ -37,6 +37,18 @@
            (v.is_string() ? std::string(v.as_string().str) : config::describe_value(v));
   }
   return out;
+}
+
+/// Checks that `text` is refused with a position and, when `reason` is given,
+/// with exactly that reason.
+void expect_refused(const std::string& text, const std::optional<std::string>& reason) {
+  auto read = read_sensor_manager_update(text);
+  // A failed ASSERT leaves only this function, so the caller goes on to its next text.
+  ASSERT_FALSE(read.ok());
+  if (reason) {
+    EXPECT_EQ(read.error().reason(), *reason);
+  }
+  EXPECT_TRUE(read.error().position().has_value());
 }
 
 TEST(SensorManagerUpdateRead, Texts) {
@@ -115,7 +127,7 @@
     std::string name;
     std::string text;
     // Empty when the wording is left unchecked; the text must still be refused with a position.
-    std::string reason;
+    std::optional<std::string> reason;
   };
   // 9223372036854775808 is 2^63, one above the largest signed 64-bit integer. The config_defs case
   // shows that its type is checked even when the sensor table does not ask for embedded
@@ -124,27 +136,20 @@
       {"sensor is no table", "sensor = 5\n", "invalid type: integer `5`, expected a table"},
       {"config_defs is no table", "config_defs = 'embedded'\n[sensor]\nx = 1\n",
        "invalid type: string \"embedded\", expected a table"},
-      {"sensor given twice", "[sensor]\nx = 1\n[sensor]\ny = 2\n", ""},
+      {"sensor given twice", "[sensor]\nx = 1\n[sensor]\ny = 2\n", std::nullopt},
       {"integer beyond 64 bits", "[sensor]\nhandle = 9223372036854775808\n", "integer out of the signed 64-bit range"},
-      {"not TOML", "[sensor\n", ""},
+      {"not TOML", "[sensor\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_sensor_manager_update(c.text);
-    ASSERT_FALSE(read.ok());
-    if (!c.reason.empty()) {
-      EXPECT_EQ(read.error().reason(), c.reason);
-    }
-    EXPECT_TRUE(read.error().position().has_value());
+    expect_refused(c.text, c.reason);
   }
   for (const auto& c : config::testing::hostile_texts()) {
     SCOPED_TRACE(c.name);
     // Each hostile text runs alone and again below a sensor header, and the reason must be the
     // same in both places.
     for (const std::string& text : {c.text, "[sensor]\n" + c.text}) {
-      auto read = read_sensor_manager_update(text);
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().reason(), c.reason);
+      expect_refused(text, c.reason);
     }
   }
 }
